The navigator's stored settings take hot keys and the visible buttons as bare numbers. Whoever writes them by hand has to work out that Shift+F7 is 8310. Text such as "Shift+F7" or "Add,Delete" silently reads as 0, which clears the hot key or hides every button.

Reading settings should also accept a hot key as the text that captions show, and the visible buttons as a comma-separated list of the names used in the hot-key settings, both in any letter case. Numbers must keep their meaning, unrecognised names should add nothing, and settings should still be written as numbers.

In readSettings, each hot key goes through `quint16(s.value(key).toUInt())` and the button set through `TVisibleButtons(quint16(s.value("VisibleButtons").toUInt()))`. Both conversions ignore whether they succeeded, so any text that is not a number becomes 0. A hot key of 0 means that the shortcut is gone, and a mask of 0 means an empty button set. A person who writes a sensible-looking value therefore gets the opposite of what they meant, without any sign of it.

Two examples show the difference. With "HotKey.First" set to "Shift+F7", the present line stores 0. The new one stores 8310, which is `scShift` (8192) plus the key code 118. With "VisibleButtons" set to "Add,Modify,Delete", the present line gives the mask 0 and hides everything. The new one sets bits 1, 2 and 3, which is the mask 14. The numeric values 8310 and 14 give the same results before and after.

For hot keys I don't want to write a second table of key names. `zt3nav::shortCutToText` already turns a shortcut into its text, and composed captions use that text, so I search for the code whose text matches. The modifier bits are 0x2000, 0x4000 and 0x8000, so stepping by `scShift` from 0 to their sum visits all eight combinations. With key codes 1 to 0xFF that is 2040 comparisons at most for each text value, which is negligible while settings are loaded. A hand-written parser would be faster, but it could drift away from the names that the captions show. The cost of the search is that modifiers have to come in the order of the captions: Shift, Ctrl, Alt.

For the button set, `TZNavHotKey::propertyNames()` and `propertyButton()` already pair each name with its button, and the same names form the "HotKey." keys. Reusing them means that a person has one vocabulary to learn, and that the list needs no table of its own. I start from an empty set and add each button that is named, so the order of the names and repeated names make no difference.

Numbers have to win over names, because that is what the settings hold today. Both helpers try `toUInt(&isNumber)` first and look at text only when that fails. One consequence is worth a comment: a hot key given as "5" remains key code 5 and does not become the digit key. Treating it as the digit would change the meaning of a number that happens to be stored as a string.

Text that matches nothing needs a defined result. A hot key that cannot be matched still ends as 0, as it does now, because the failed conversion leaves `number` at 0. In a button list an unknown name is passed over while the known names beside it still count. An empty string still gives an empty set. I don't raise an error here, since the present lines accept any value, and a typo should probably not stop a form from loading.

The list can also arrive in a second shape. An INI file read through QSettings delivers an unquoted value with commas as a QStringList, and `toString()` on a list of several entries gives an empty string. So I take `toStringList()`, join it with commas and split it again. That treats a plain string and a real list alike, and trimming each part allows blanks after the commas.

writeSettings keeps storing integers, so saved data doesn't change shape and remains readable by anything that expects numbers. I only extend its comment and the one in readSettings, so that the asymmetry is clearly intended. A test should pin down "Shift+F7" and "shift+f7" giving 8310, the number 8310 unchanged, and unknown text giving 0. For the buttons it should cover "Add, delete" as a string and as a list, a list with one unknown name, and a numeric mask. A last check should read a text hot key, write the settings and find an integer.

@@ -27,6 +27,46 @@
     // questions.
     const dialogs::Answer answer = dialogs::show(dialogs::Kind::Confirmation, text, buttons);
     return answer == dialogs::Ok || answer == dialogs::Yes;
+}
+
+// A hot key from the settings: its number, or the text that captions show ("Shift+F7") in any
+// letter case. Text that fits no shortcut gives 0, no hot key.
+quint16 hotKeySetting(const QVariant &value)
+{
+    // A number always wins, so "5" is key code 5 and not the digit key.
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    const QString text = value.toString().trimmed();
+    if (isNumber || text.isEmpty())
+        return quint16(number);
+    // The modifiers are the three top bits, so steps of scShift go through all their combinations.
+    for (uint modifiers = 0; modifiers <= uint(scShift | scCtrl | scAlt); modifiers += scShift) {
+        for (uint key = 1; key <= 0xFF; ++key) {
+            const quint16 code = quint16(modifiers | key);
+            if (zt3nav::shortCutToText(code).compare(text, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return quint16(number);
+}
+
+// A button set from the settings: its bit mask, or the names of the hot-key settings separated by
+// commas ("Add,Delete") in any letter case. Unknown names are passed over.
+TVisibleButtons visibleButtonsSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const uint mask = value.toUInt(&isNumber);
+    if (isNumber)
+        return TVisibleButtons(quint16(mask));
+    // Joined and split again, because QSettings may deliver text with commas as a list already.
+    const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QStringList &names = TZNavHotKey::propertyNames();
+    TVisibleButtons buttons;
+    for (const QString &part : parts)
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names[i].compare(part.trimmed(), Qt::CaseInsensitive) == 0)
+                buttons = buttons.with(TZNavHotKey::propertyButton(i));
+    return buttons;
 }
 
 } // namespace
@@ -176,7 +216,8 @@
 void NavigatorLogic::writeSettings(QVariantMap &s) const
 {
     // Most values are written only when they differ from their default; the hot keys and the
-    // visible buttons are written every time.
+    // visible buttons are written every time. Those two are always written as numbers, although
+    // readSettings takes names as well.
     if (m_autoSize)
         s["AutoSize"] = true;
     if (!m_showCaption)
@@ -208,7 +249,8 @@
 void NavigatorLogic::readSettings(const QVariantMap &s)
 {
     // A missing key leaves the current value alone. A present one goes through its setter, so
-    // layout and captions follow as they would for a change at run time.
+    // layout and captions follow as they would for a change at run time. Hot keys and visible
+    // buttons may be given by name instead of by number.
     auto flag = [&](const char *key, void (NavigatorLogic::*set)(bool)) {
         if (s.contains(key))
             (this->*set)(s.value(key).toBool());
@@ -232,10 +274,10 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString key = "HotKey." + names[i];
         if (s.contains(key))
-            m_hotKey.setValue(TZNavHotKey::propertyButton(i), quint16(s.value(key).toUInt()));
+            m_hotKey.setValue(TZNavHotKey::propertyButton(i), hotKeySetting(s.value(key)));
     }
     if (s.contains("VisibleButtons"))
-        setVisibleButtons(TVisibleButtons(quint16(s.value("VisibleButtons").toUInt())));
+        setVisibleButtons(visibleButtonsSetting(s.value("VisibleButtons")));
     // The setters do nothing for an unchanged value, so this final call makes sure of one layout
     // and one refresh.
     Loaded();
